When another program holds the country database locked at the moment we read it, the read fails and the file is then treated as unusable until its stamp changes or an import is noted. If the lock goes away without the file being changed, countries stay missing although nothing is wrong with the file. A locked country file should be tried again by later lookups, at most about once a minute. The operator should be told once that the file is in use and will be tried again, not that it must be replaced. Damaged and foreign files keep their present handling.

`Current` remembers the outcome of the last read together with `exists_`, `stamp_` and `generation_`. As long as those three match, it returns `index_` without reading the file, and that includes the case where `index_` is null because the read failed. For a damaged file or another program's file this is right, because the same bytes give the same failure. A lock is different: it is a condition of the moment, it is not part of the file, and its end need not show in the stamp.

The cause is that the catch block in `ReadCountryIndexOnce` keeps only SQLite's words and the `interrupted` flag. By the time `Current` stores the result, a locked file looks the same as a broken one. `IsBusyError` from `fatal_report.h` already makes this distinction for a `wxSQLite3Exception`, so I can record its answer in `ReadProblem` and let the cache act on it.

Suppose another connection takes an exclusive lock, our read gives up at 10:00:00, and the lock is released at 10:00:20 with nothing written. A lookup at 10:05:00 finds the same stamp and generation today and returns the null `index_`, and so does every later lookup until the file or the generation changes. With a pause of 60 seconds, a lookup at 10:00:40 still gets null at once, because only 40 seconds have passed. The lookup at 10:05:00 is past the pause, reads the file and returns the real index.

The obvious shortcut is to clear `known_` after a busy failure, as the path without `tell` already does. That would make each following lookup read the file again and show the message again while the lock lasts. `AskRetryBusy` is the other candidate, but its question speaks of the contest database, and it would put a yes or no decision in the middle of a lookup. A pause measured on `steady_clock` needs no answer from the operator and is not disturbed when the system clock is set. I take the time after the read has ended, so a try that waited for the lock does not use up part of its own pause.

Each try may still wait for SQLite's busy timeout, and it does so under `mutex_`, as the first read does. That cost is why the pause is as long as a minute: once the operator has been told, at most one lookup per pause tries a locked file whose state is the same. Lookups in between return at once.

Reporting needs some care. When the state is the same and the new try is busy again, the operator has already been told, so that try stays silent. If the new try fails for another reason, such as damage, that is news and is reported as usual. A first busy failure without `tell` still clears `known_`, so the next call reads at once and reports. The present text ends by saying that countries are not looked up until the file is replaced, which is the wrong advice for a locked file. The busy case therefore gets its own text under the same caption, still starting with the path and SQLite's words.

A `CountryFileHold` keeps its meaning. Once the first lookup under a hold has settled `heldIndex_`, the early return at the top of `Current` probably covers the rest of the pass, so a log pass that began without countries ends without them. `DXCCDB` also sets `isAvailable` when it is constructed, so an object built while the file was locked probably stays unavailable until a new one is made. Callers that ask `CurrentCountryIndex` directly, as `arcall.cpp` does, pick up the index as soon as a try succeeds.

A test should lock the file from a second connection and check that `CurrentCountryIndex` returns null, that exactly one message appears and that it says the file is in use. A second call straight away should return null without another message. Recovery after the lock is released with the stamp unchanged can only be checked by waiting past the pause, so that case belongs among the slow tests. A damaged file should still produce its present message once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -46,8 +47,22 @@
 // Why a file could not be used, for the operator.
 struct ReadProblem {
     bool foreign = false;  // another program's mark
+    bool busy = false;     // locked by another program: it may be read later
     wxString what;         // what is wrong (SQLite's words), or the foreign id
 };
+
+// %s the country database, %s SQLite's words.
+constexpr const char* CountryFileBusy =
+    "The country database\n\n%s\n\ncannot be read: %s\n\n"
+    "Another program is using it. Countries are not looked up until it is free: "
+    "it is tried again from time to time.";
+
+// Tells the operator that the country file is locked for now.
+void TellCountryFileBusy(const wxString& path, const wxString& what)
+{
+    const wxString text = wxString::Format(wxString::FromUTF8(CountryFileBusy), path, what);
+    CurrentAsker().Ask(text, wxString::FromUTF8(texts::DxccCaption), AskOk | AskIconExclamation);
+}
 
 }  // namespace
 
@@ -128,6 +143,7 @@
                                  [](const CountryEntry& a, const CountryEntry& b) { return *a.name < *b.name; });
     } catch (const wxSQLite3Exception& e) {
         problem.what = SqliteErrorText(e);
+        problem.busy = IsBusyError(e);
         interrupted = e.GetExtendedErrorCode() == SQLITE_READONLY_ROLLBACK;
         return nullptr;
     }
@@ -171,7 +187,9 @@
     // read, so a change made while reading is seen next time); null when
     // the file is missing or cannot be read.  A file that cannot be read is
     // reported once for each state of it; without `tell` it is not, and is
-    // read again (and reported) by the next call.
+    // read again (and reported) by the next call.  A file that was locked by
+    // another program is tried again, unchanged as it is, by the first call
+    // after BusyPause; while it stays locked that is not reported again.
     std::shared_ptr<const CountryIndex> Current(bool tell = true)
     {
         {
@@ -189,9 +207,12 @@
         ReadProblem problem;
         std::shared_ptr<const CountryIndex> index;
         wxString path;
+        bool toldBusy = false;  // still locked, as the operator was told before
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (known_ && exists == exists_ && stamp == stamp_ && generation == generation_) {
+            const bool same = known_ && exists == exists_ && stamp == stamp_ && generation == generation_;
+            const bool retry = busy_ && std::chrono::steady_clock::now() - triedAt_ >= BusyPause;
+            if (same && !retry) {
                 if (holds_ > 0) {
                     heldKnown_ = true;
                     heldIndex_ = index_;
@@ -205,17 +226,23 @@
             path = DxccDbPath();
             index_ = exists ? ReadCountryIndex(path, problem) : nullptr;
             index = index_;
+            busy_ = problem.busy;
+            triedAt_ = std::chrono::steady_clock::now();
+            toldBusy = same && busy_;
         }
         // Told outside the lock: a lookup made while the message shows finds
         // the state known and says nothing more.
-        if (exists && !index) {
+        if (exists && !index && !toldBusy) {
             if (!tell) {
                 std::lock_guard<std::mutex> hold(mutex_);
                 if (stamp_ == stamp && generation_ == generation)
                     known_ = false;
                 return index;
             }
-            TellCountryFileUnreadable(path, problem.foreign, problem.what);
+            if (problem.busy)
+                TellCountryFileBusy(path, problem.what);
+            else
+                TellCountryFileUnreadable(path, problem.foreign, problem.what);
         }
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -284,6 +311,10 @@
     std::unordered_map<wxString, std::uint32_t, wxStringHash, wxStringEqual> countryNumbers_;
     bool known_ = false;
     bool exists_ = false;
+    // A locked file is tried again this long after the last try ended.
+    static constexpr std::chrono::seconds BusyPause{60};
+    bool busy_ = false;  // the last read found the file locked
+    std::chrono::steady_clock::time_point triedAt_;
     FileStamp stamp_;
     unsigned generation_ = 0;
     std::shared_ptr<const CountryIndex> index_;
